The window states test replaces the firmware dialog, the confirmation and the log-file dialog with its own answers, but not the configuration file dialog. A test that triggers the File menu's open or save entry would therefore bring up a real file dialog. Let the test answer that dialog too, and cover these entries: cancelling writes no file, saving writes a configuration that can be read back, opening leaves the file as it was, and a missing file is reported in the log. Loading the default or the recent configuration must not ask for a file.

The fixture keeps a Dialogs record of what each injected dialog was asked and what it answers, and Options() wires those records into a MainWindowOptions. The log-file chooser shows the pattern: logShown counts the calls, logAnswer is the reply, and a small lambda returns it. The comment above Options() speaks of three callbacks. MainWindowOptions also has chooseConfigFile, which takes a bool that is false for opening and true for saving, and nothing in Options() sets it.

The header says that a null chooseConfigFile means the file dialog. So if a test triggers mniSaveCfg today, the window turns to a real file dialog, which probably waits for a user who is not there on the offscreen platform. That is the cause of the gap: the entries cannot be driven safely from this fixture, so their effect on files cannot be checked here. The missing piece is in the test's setup and not in the window.

I could call Session::SaveConfiguration and Session::OpenConfiguration directly from the test, since the core is within reach. That would skip the menu action, the question and the treatment of an empty answer, and those are exactly the window's part of the work. The option that MainWindowOptions already offers is the right seam, and using it keeps the fourth dialog in the same style as the others. No other file has to change for it.

For the record I want more than a counter. One callback serves both opening and saving, so a plain count would not notice if the window passed the wrong direction. I therefore keep a QStringList named configAsked that receives "save" or "open" for each call, next to a configAnswer that starts empty. A failing comparison then prints readable words instead of bare booleans. The callback reads configAnswer only when it is called, so a test can change the answer between two triggers without building a new window.

Take the empty answer first. Under the present fixture, triggering mniSaveCfg reaches the real dialog, and there is no record to compare. With the callback in place, configAsked becomes "save", the window receives an empty text, and the header defines that as a cancel. Triggering mniOpenCfg next makes the list "save", "open". To show that the cancel has no effect on disk, the test compares the entries of the temporary folder before and after. I build a new QDir for each listing, so that no cached listing can hide a new file.

Now take the answer "saved.ini" inside the temporary folder. After mniSaveCfg the file must exist, hold some bytes, and be accepted by Core().OpenConfiguration, which returns true for a configuration it can read. That last check says more than a size test, because it shows that the core recognises its own output. Then mniOpenCfg is triggered with the same answer, and the bytes on disk must equal those read after the save, since opening a configuration has no reason to write to it.

Both steps also compare the log text before and after. The session header promises that each configuration command says in the log how it went, but it does not give the wording for a success. I only require that the log has changed, because pinning a sentence I would have to guess makes the test fragile for no benefit. The same reasoning applies to "missing.ini", a name for which no file is created: the open entry asks once, the log must change, and the file must still not exist afterwards.

The default and the recent configuration are the other side of the question. LoadDefaultConfiguration takes no path, and LoadRecentConfiguration uses the profile's own path, so neither has a reason to ask the user. The test triggers both and expects configAsked to stay empty. I do not check the resulting form values there, because the form's interface is a separate matter that belongs with its own tests.

The record needs no extra reset code. It sits in Dialogs with default values, and the fixture probably replaces the whole struct before each test, as the existing records need the same treatment. The new tests rely on that when they expect lists that start from nothing. None of them needs a serial line, because the entries work on files and the form, so no pseudo-terminal is opened.

What remains is to keep the comments truthful. The sentence about three callbacks has to say four, while the remark that title and filter are ignored still holds, because the new callback has neither of them. The summary at the top of the file should mention the configuration files beside the log and the Help menu. QDir needs its own include. The existing callbacks keep their behaviour, so the checks that depend on them see the same answers as before.

@@ -1,10 +1,12 @@
 // The main window's states and guards on the offscreen platform: what a run
 // switches off and the Stop button, the armed firmware file on its button,
 // the confirmations before a factory reset and before arming, the port box
-// with a long path, the Help menu, saving the log and the non-modal message box.
+// with a long path, the Help menu, the File menu's configuration files, saving
+// the log and the non-modal message box.
 // Where the core's own reports matter the test plays them through the listener.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +56,10 @@
     // as a cancelled dialog.
     int logShown = 0;
     QString logAnswer;
+    // What the configuration chooser was asked for, "save" or "open", in order; configAnswer
+    // starts empty, which the window takes as a cancelled dialog.
+    QStringList configAsked;
+    QString configAnswer;
   };
 
   // Declared before rig_, so on destruction the rig also goes before the folder whose path it was
@@ -65,7 +71,7 @@
   // cleanup keep the two in step.
   TFrm_Main* window_ = nullptr;
 
-  // The three callbacks capture this and read dialogs_ only when called, so a test can change an
+  // The four callbacks capture this and read dialogs_ only when called, so a test can change an
   // answer between clicks without building a new window; the title and filter arguments are
   // ignored.
   MainWindowOptions Options() {
@@ -81,6 +87,10 @@
     options.chooseLogFile = [this](const QString&, const QString&) {
       ++dialogs_.logShown;
       return dialogs_.logAnswer;
+    };
+    options.chooseConfigFile = [this](bool save) {
+      dialogs_.configAsked << (save ? "save" : "open");
+      return dialogs_.configAnswer;
     };
     return options;
   }
@@ -343,6 +353,56 @@
     QCOMPARE(window_->mni_About->text(), QString("About..."));
   }
 
+  // ---- Configuration files ----
+
+  void aCancelledConfigurationDialogWritesNothing() {
+    const QStringList before = QDir(folder_->path()).entryList();
+    window_->mniSaveCfg->trigger();
+    QCOMPARE(dialogs_.configAsked, QStringList{"save"});
+    window_->mniOpenCfg->trigger();
+    QCOMPARE(dialogs_.configAsked, (QStringList{"save", "open"}));
+    QCOMPARE(QDir(folder_->path()).entryList(), before);
+  }
+
+  void aSavedConfigurationCanBeOpenedAgain() {
+    const QString path = folder_->filePath("saved.ini");
+    dialogs_.configAnswer = path;
+    QString log = LogText();
+    window_->mniSaveCfg->trigger();
+    QCOMPARE(dialogs_.configAsked, QStringList{"save"});
+    QVERIFY(LogText() != log);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    QVERIFY(!saved.isEmpty());
+    // The core accepts what the menu entry wrote.
+    QVERIFY(Core().OpenConfiguration(path.toStdString()));
+
+    log = LogText();
+    window_->mniOpenCfg->trigger();
+    QCOMPARE(dialogs_.configAsked, (QStringList{"save", "open"}));
+    QVERIFY(LogText() != log);
+    // Opening only reads: the file is the same byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+  }
+
+  void openingAMissingConfigurationIsToldInTheLog() {
+    dialogs_.configAnswer = folder_->filePath("missing.ini");
+    const QString log = LogText();
+    window_->mniOpenCfg->trigger();
+    QCOMPARE(dialogs_.configAsked, QStringList{"open"});
+    QVERIFY(LogText() != log);
+    QVERIFY(!QFile::exists(dialogs_.configAnswer));
+  }
+
+  void theDefaultAndTheRecentConfigurationAskForNoFile() {
+    window_->mniLoadDefault->trigger();
+    window_->mniLoadRecent->trigger();
+    QVERIFY(dialogs_.configAsked.isEmpty());
+  }
+
   // ---- Saving the log ----
 
   void theLogsMenuSavesTheLogAsShownInUtf8() {
